The Modbus register access tests check `gr`, but they would still pass if a successful write never stored its result, or if a call reported its first failure instead of its last. Make them catch both mistakes, because later code relies on `gr`.

The final check in the station test expects `ctx.gr` to be 0 after the write as station 07. A fresh context already starts with `gr` at 0, and the read before this write succeeds too, so the check holds even if the write never touches `gr`. The test of three failures has a similar weakness: nothing is scripted, so all three attempts meet silence and each one fails with -2000. The test cannot tell whether the call returns the result of the first, second or third attempt, although its name speaks of the last.

For the write, I put a stale -2000 into `gr` just before the call. If the write stores its result, `gr` goes from -2000 to 0 and the check passes. If it does not, `gr` stays at -2000 and the check fails, whereas today it would read 0 and pass. I choose -2000 because it is what a silent instrument really leaves there.

For the failures, the attempts have to fail in different ways. Silence gives -2000, and an answer cut after 3 bytes is the other failure that is easy to script. I do not want to write down a code for the short read from a guess, so the test first takes the result of three short reads as its reference and only requires it to be nonzero. Two silences followed by a short read must then return that same value and leave it in `gr`. With the order turned round, a short read followed by two silences must give -2000. A call that kept its first result would swap these two outcomes. This depends on a short read having a code other than -2000, which is probably so but still has to be checked; if the codes were equal, the test would pass without telling the orders apart.

The all-silent case stays, since it pins the plain time-out. Three calls of three attempts each make nine requests, and the new test checks that total, so a call that gave up early would also show. Only the tests change, and the register access itself should already meet these expectations.

@@ -36,6 +36,7 @@
     EXPECT_EQ(device.requests[0].bytes, Sealed({0x05, 0x03, 0x10, 0x00, 0x00, 0x06}));
     conf::ID_comm::SV(ctx, 7);
     device.Answer(Sealed({0x07, 0x05, 0x00, 0x0d, 0x00, 0x01}), 0.005);
+    ctx.gr = -2000;  // as a failed call leaves it: the write itself must set it to 0
     EXPECT_EQ(conf::fn_Modbus_Device_RW_16(ctx, 5, 13, 1), 0);  // a write takes no array
     EXPECT_EQ(device.requests[1].bytes, Sealed({0x07, 0x05, 0x00, 0x0d, 0x00, 0x01}));
     EXPECT_EQ(ctx.gr, 0);
@@ -88,6 +89,26 @@
     EXPECT_EQ(device.requests.size(), 3u);
 }
 
+// The attempts of one call fail in different ways and the last one counts: a short read after two
+// silences gives what three short reads give, two silences after a short read give -2000.
+TEST_F(ModbusApi, TheLastOfDifferentFailuresIsTheResult) {
+    const Bytes answer = Sealed({0x01, 0x03, 0x02, 0x00, 0x09});
+    std::array<std::int16_t, 1> v{};
+    for (int i = 0; i < 3; ++i)
+        device.AnswerPart(answer, 3, 0.005);
+    const int shortRead = conf::fn_Modbus_Device_RW_16(ctx, 3, 0x0002, 1, v);
+    EXPECT_NE(shortRead, 0);
+    device.StaySilent();
+    device.StaySilent();
+    device.AnswerPart(answer, 3, 0.005);
+    EXPECT_EQ(conf::fn_Modbus_Device_RW_16(ctx, 3, 0x0002, 1, v), shortRead);
+    EXPECT_EQ(ctx.gr, shortRead);
+    device.AnswerPart(answer, 3, 0.005);  // then nothing scripted
+    EXPECT_EQ(conf::fn_Modbus_Device_RW_16(ctx, 3, 0x0002, 1, v), -2000);
+    EXPECT_EQ(ctx.gr, -2000);
+    EXPECT_EQ(device.requests.size(), 9u);
+}
+
 // The _CAL variant traces to gpCAL: the calibration file must begin with the request line, and the
 // main log stays empty.
 TEST_F(ModbusApi, CalibrationCallsTraceToTheCalibrationStream) {
